Ogg Vorbis files with more than two channels lose their stereo image when loaded: every frame is averaged to a single sample. A sound placed on the left is heard in the middle, and one that is only in the centre of a six-channel file drops to a sixth of its level. Files with three to eight channels should load as stereo, with left, right, centre and surround content placed on the proper sides, no clipping, and the low-frequency channel left out. Mono, stereo and files with more than eight channels should load as they do now.

The weakness is in `Append`. For one or two file channels it copies the block from `ov_read` as it is. For anything wider it adds up all the samples of a frame, divides by `fileChannels` and pushes one `short`. `DecodeAll` matches this by setting `sound.channels` to 1 whenever the file has more than two channels.

That average treats every channel as equal and gives up direction entirely, although the rest of the program already copes with stereo. Files with two channels are stored with `channels` equal to 2, and `SoundData` documents the field as 1 or 2. Giving two channels for a surround file is therefore within what the mixer has to accept today.

The average also costs level. Take a six-channel frame where only the front left channel is active, at 12000. The present lines compute 12000 / 6 and store a single 2000. A four-channel frame with front left at 8000, front right at -8000 and silent rear channels is worse: the sum is 0, so the stored sample is 0 and a clearly audible sound vanishes.

To do better, the code has to know which speaker each channel belongs to. The Vorbis specification fixes this order for up to eight channels, and `ov_read` interleaves in that order. It is not the order that WAV files use: with six channels the sequence is front left, centre, front right, rear left, rear right, low frequency. The centre is second there, which is easy to get wrong, so I want the order written down in a table with a comment above each row.

Each entry of the table, `kLayouts`, is a `Gain` with a left and a right share in thousandths. Front channels go to their own side at 1000. The centre goes to both sides at 707, and surround channels go to their own side at 707, which is the usual 3 dB reduction. The rear centre of the seven-channel layout gets 500 on both sides, because it is reduced once as a surround and once as a centre. The low-frequency channel has no share, since small speakers mostly turn it into distortion and it takes headroom from the rest.

Clipping is the next question. With raw gains, a loud six-channel frame could reach 2.414 times full scale. I could clamp the result, but clamping distorts exactly the loud passages. Instead I divide by the sum of the gains on one side, so the result is a weighted average and cannot leave the range of its inputs. If every channel sits at 32767, both outputs are 32767. The price is that content on a single channel is still reduced, though less than it is today for six channels.

The same examples under the new lines show the difference. For six channels the divisor is 1000 + 707 + 707 = 2414. The front left sample of 12000 gives 12000 * 1000 / 2414, which is 4971 on the left, and 0 on the right. If the 12000 is in the centre instead, both sides get 3514, where the average gives 2000. For the four-channel frame the divisor is 1707, so the output is 4686 and -4686 rather than silence.

One divisor serves both sides only if the left and right gains of a layout have the same sum. That holds for a correct table, but a mistyped entry would quietly tilt the balance. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can check every row when the file is compiled. The same check rejects a row whose sum is 0, which would otherwise mean a division by zero. It cannot catch two channels swapped within a row, so that remains a matter for tests.

Integer arithmetic is enough. The largest divisor is 3121, for eight channels, so a side's running sum stays within 32768 * 3121, about 102 million, which fits easily in an `int`. The division truncates towards zero, as the present average does. Floating-point decoding would gain a little precision, but it would mean replacing the `ov_read` call and converting mono and stereo files as well, whose samples ought to stay exactly as they are.

Above eight channels the Vorbis specification leaves the meaning of the channels to the application. Guessing a side for them would be wrong as often as right, so those files keep the plain average and one output channel. I also considered refusing them, but they load today and there is no reason to take that away.

The choice depends only on the channel count, so I make it once per file, in `ChooseFold`, and pass the result to `Append`. The loop stops when a later section has another channel count, so one choice holds for the whole sound. `DecodeAll` also takes `sound.channels` from that result, which means the count that is stored and the samples that are pushed cannot disagree. Two separate conditions in two functions would invite that mistake.

The surrounding calculations follow from `sound.channels`. The `reserve` call multiplies the frame total by it, so it asks for room for two samples per frame. The length check divides the sample count by it before comparing with `kMaxFrames`, so the limit still counts frames and a surround file may be as long as before. A surround sound does take twice the memory it takes now, the same as a stereo sound of equal length. `Append` still ignores an incomplete frame at the end of a block.

Callers see a few differences, and only for files with three to eight channels: `SoundChannels` returns 2 instead of 1, `SoundSamples` holds pairs, and the levels change. The fuzz tool and the test helper read the channel count through `SoundChannels` rather than assuming it, so they should follow along. I add a comment at that accessor, because its value is the folded count and not the file's own.

Tests should pin the placement with a six-channel file that has a tone on one channel at a time: front left only on the left, centre equal on both sides, rear right only on the right, low frequency silent. Since Vorbis is lossy, they should compare levels with a tolerance and not exact samples. A four-channel file with opposite fronts should come out audible. One more case should confirm that mono and stereo files keep their channel count, and a nine-channel file should still give one channel.

@@ -1,4 +1,5 @@
-// LoadSound: Ogg Vorbis decoded whole into memory from the file's bytes.
+// LoadSound: Ogg Vorbis decoded whole into memory from the file's bytes. Surround files are
+// folded to stereo while they decode.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -19,6 +20,54 @@
 constexpr long kMaxFrames = 1L << 25;
 // ov_read gives 16-bit samples in the host's byte order.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// What one file channel adds to the left and right output, in thousandths. Centre and surround
+// channels are 3 dB down (707); the rear centre is both, so 6 dB down.
+struct Gain {
+  int left;
+  int right;
+};
+constexpr Gain kLeft{1000, 0};
+constexpr Gain kRight{0, 1000};
+constexpr Gain kCentre{707, 707};
+constexpr Gain kBackLeft{707, 0};
+constexpr Gain kBackRight{0, 707};
+constexpr Gain kBackCentre{500, 500};
+constexpr Gain kLowFrequency{0, 0};  // left out of the fold
+
+// The channel orders fixed by the Vorbis specification, from three channels to eight. They are
+// not the orders of WAV files: the centre comes second, between front left and front right.
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+constexpr Gain kLayouts[][kMaxLayoutChannels] = {
+    // 3: front and centre
+    {kLeft, kCentre, kRight},
+    // 4: quadraphonic, without a centre
+    {kLeft, kRight, kBackLeft, kBackRight},
+    // 5: front, centre and rear
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    // 6: 5.1
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    // 7: 6.1, with side channels and a rear centre
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    // 8: 7.1, with side and rear channels
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// One divisor serves both sides of a layout, so the gains of the two sides must add up alike.
+constexpr bool LayoutsBalanced() {
+  for (const auto& layout : kLayouts) {
+    int left = 0;
+    int right = 0;
+    for (const Gain& gain : layout) {
+      left += gain.left;
+      right += gain.right;
+    }
+    if (left == 0 || left != right) return false;
+  }
+  return true;
+}
+static_assert(LayoutsBalanced(), "a channel layout favours one side");
 
 // A read cursor over the file bytes held by LoadSound; the decoder reads through the callbacks
 // below instead of from a file.
@@ -74,18 +123,55 @@
   return nullptr;
 }
 
-// Appends one block of ov_read output, folding more than two channels to one.
-void Append(SoundData& sound, const short* in, long samples, int fileChannels) {
-  // Mono and stereo blocks are kept as decoded. With more channels each frame is averaged, so six
-  // channels give one sample of sum / 6, and a trailing partial frame is dropped.
-  if (fileChannels <= 2) {
+// How the channels of a file become those of the sound; chosen once per file.
+struct Fold {
+  int fileChannels;
+  int channels;       // 1 or 2
+  const Gain* gains;  // one per file channel; null unless folding to stereo
+  int total;          // the gains of one side added up
+};
+
+// Mono and stereo stay as they are and three to eight channels become stereo. Beyond that Vorbis
+// gives the channels no meaning, so they become mono.
+Fold ChooseFold(int fileChannels) {
+  if (fileChannels < kMinLayoutChannels) return {fileChannels, fileChannels, nullptr, 0};
+  if (fileChannels > kMaxLayoutChannels) return {fileChannels, 1, nullptr, 0};
+  const Gain* gains = kLayouts[fileChannels - kMinLayoutChannels];
+  int total = 0;
+  for (int c = 0; c < fileChannels; ++c) total += gains[c].left;
+  return {fileChannels, 2, gains, total};
+}
+
+// Dividing by the total makes each side a weighted average, which cannot clip.
+void FoldToStereo(SoundData& sound, const short* frame, const Fold& fold) {
+  int left = 0;
+  int right = 0;
+  for (int c = 0; c < fold.fileChannels; ++c) {
+    left += frame[c] * fold.gains[c].left;
+    right += frame[c] * fold.gains[c].right;
+  }
+  sound.samples.push_back(static_cast<short>(left / fold.total));
+  sound.samples.push_back(static_cast<short>(right / fold.total));
+}
+
+void FoldToMono(SoundData& sound, const short* frame, const Fold& fold) {
+  int sum = 0;
+  for (int c = 0; c < fold.fileChannels; ++c) sum += frame[c];
+  sound.samples.push_back(static_cast<short>(sum / fold.fileChannels));
+}
+
+// Appends one block of ov_read output. Mono and stereo blocks are kept as decoded; wider ones are
+// folded frame by frame, and a trailing partial frame is dropped.
+void Append(SoundData& sound, const short* in, long samples, const Fold& fold) {
+  if (fold.channels == fold.fileChannels) {
     sound.samples.insert(sound.samples.end(), in, in + samples);
     return;
   }
-  for (long i = 0; i + fileChannels <= samples; i += fileChannels) {
-    int sum = 0;
-    for (int c = 0; c < fileChannels; ++c) sum += in[i + c];
-    sound.samples.push_back(static_cast<short>(sum / fileChannels));
+  for (long i = 0; i + fold.fileChannels <= samples; i += fold.fileChannels) {
+    if (fold.gains != nullptr)
+      FoldToStereo(sound, in + i, fold);
+    else
+      FoldToMono(sound, in + i, fold);
   }
 }
 
@@ -99,7 +185,8 @@
   const int fileChannels = info->channels;
   const long rate = info->rate;
   sound.rate = static_cast<int>(rate);
-  sound.channels = fileChannels <= 2 ? fileChannels : 1;
+  const Fold fold = ChooseFold(fileChannels);
+  sound.channels = fold.channels;
   const ogg_int64_t total = ov_pcm_total(&vf, -1);  // only a hint: the header may lie
   if (total > 0 && total <= kMaxFrames)
     sound.samples.reserve(static_cast<std::size_t>(total) * sound.channels);
@@ -127,7 +214,7 @@
     // A later section with another channel count or rate would mix two formats in one buffer, so
     // decoding stops and keeps what came before.
     if (now == nullptr || now->channels != fileChannels || now->rate != rate) break;
-    Append(sound, block.data(), got / static_cast<long>(sizeof(short)), fileChannels);
+    Append(sound, block.data(), got / static_cast<long>(sizeof(short)), fold);
     if (static_cast<long>(sound.samples.size()) / sound.channels > kMaxFrames)
       return "longer than the sound limit";
   }
@@ -169,6 +256,7 @@
 int SoundRate(const Sound& sound) {
   return sound ? sound->rate : 0;
 }
+// The channels held after folding, which for a surround file is not the file's own count.
 int SoundChannels(const Sound& sound) {
   return sound ? sound->channels : 0;
 }
